The dispatch-note finder shows one count and one total for whatever it lists. With "Tümü" chosen, these figures mix invoiced and not yet invoiced notes, so seeing how much still waits for an invoice means listing once per status and noting the figures down. When every status is listed, the finder should also show the count and total of each of the two statuses, and the date of the oldest note not yet invoiced. A click on a status that has notes should list that status alone, and a click should lead back to every note. The present count and total texts stay as they are.

At present search() reads the filter, has m_kurallar fill the dataset, and writes two texts: the number of listed notes after "Listelenen Kayıt Sayısı : " and their sum after "Listelenen Toplam Tutar : ". Both come from a single IrsaliyeListeToplami, which holds one count and one amount. Nothing in search() looks at the status of the notes it adds up.

That is enough when one of the two real statuses is chosen, because every listed note then has the same status. It is not enough under "Tümü", which is the button the constructor checks. The window therefore opens on a figure that mixes settled notes with notes that still need an invoice, and the second group is the one somebody has to act on.

Take three listed notes: one of 05/03/2026 for 100.00 and one of 12/01/2026 for 250.50, both not invoiced, and an invoiced one for 1,000.00. The present lines give a count of 3 and a total of 1,350.50. To learn that 350.50 is still open, the user has to choose "Faturalaşmamış", list, remember the figure and go back. With the new lines the same listing also reads "Faturalaşmamış : 2 (350.50), en eski 12/01/2026 | Faturalaşmış : 1 (1,000.00)".

I work the split out from the rows already read, not from two more calls of listele() with a changed status. Further listings would refill the dataset the grid shows, or need a second dataset, and another workstation could save a note between the queries. Counting the rows in memory means the two parts come from the same rows as the list below them. The dataset carries FATURALASTIMI, GENELTOPLAM and TARIH for every note, so no new SQL is needed.

dagilim() walks the rows by index with valueAt(), so the current row of the list does not move while the split is counted. The three column indexes are resolved once before the loop, because a lookup by name for each row would be wasted work on a long list. The amounts are summed as Decimal, so the two parts add up without binary rounding. I reuse IrsaliyeListeToplami for each part, since a count and an amount are exactly what it holds.

A row counts as invoiced when FATURALASTIMI is 1 and as not invoiced otherwise. The finder's own filter is documented as using 0 or 1, so the two agree for those values. A NULL would fall into the not invoiced part here, while a filter for 0 would probably not list it. I expect the column never holds NULL, but that still has to be checked against the table.

The oldest date is kept only for notes not yet invoiced, because an old invoiced note asks nothing of anybody. The list is opened newest first, so the oldest open note tends to sit far down, possibly below many invoiced ones. An invalid TARIH is skipped, and when no open note has a date the "en eski" text is left out.

The split needs a place of its own. Adding it to the count or total label would change texts that other code or tests may compare, so I leave those two strings alone. A separate label goes into row 4 of the filters' grid, directly below the status group in row 3, where the words on the buttons and in the line can be read together.

The status names in the line must be the ones on the buttons. Today the captions are a QStringList local to the constructor, so search() has no way to use them. I move them to a constant array, kDurumlar, which is indexed by the FaturaDurumu value just as m_durum is. The radio buttons keep the same three captions in the same order, and the comment about the enum's order moves along with the array.

Each status that has notes is a link whose target is its enum value. Activating it checks the matching radio button and calls listele(), which the base class offers for listing with the filters as set. Going through the button matters: filtre() then reads the status in its usual way, and the boxes keep agreeing with the list. A changed account or date that has not been listed yet is applied by the same click, exactly as it would be by "Listele ". A status with a count of 0 is plain text, because its link could only lead to an empty list.

When one status is listed on its own, a split would only repeat the total and show a misleading 0 for the other status, which was never asked for. The line then names the listed status and offers "Tümü" as a link. With "Faturalaşmış" chosen in the example, the present lines give 1 and 1,000.00; they still do, and the new line reads "Faturalaşmış | Tümü". The decision uses f.durum, the filter that was really listed, so a radio button clicked afterwards without listing does not make the line describe something else.

The link's handler ends in a setText() on the very label that is reporting the click. Replacing a rich text label's content while it is still handling the mouse event may destroy the object that emits the signal, so the connection is queued and the listing runs once the event has finished. The line is built only from fixed captions, numbers and dates, so setting the label to rich text brings no typed text into the markup.

search() has to reach the label later, and a new member would mean changing the class declaration for one widget that only this code uses. I give the label an object name and let search() look it up with findChild(). The label has to exist before listOnOpen() runs, since that call may list at once and search() writes into the label without a null check. It is therefore created together with the rest of the layout, and the comment above listOnOpen() now states this second reason for coming last.

A test should list the three notes above under "Tümü" and pin down the counts, the amounts and 12/01/2026 in the line, with the count and total labels reading as before. It should activate the "Faturalaşmamış" link, process events because the connection is queued, and check that the radio button is checked and two notes are listed, then follow "Tümü" back to three. An empty listing should give 0 (0.00) for both statuses, with no link and no date.

@@ -3,18 +3,22 @@
  * constructor fills the account boxes, period and number bounds, special codes and status buttons,
  * and asks for the opening list as its last step. A listing goes through search(): filtre() reads
  * the boxes afresh, m_kurallar fills the finder's dataset, and the count and total shown are
- * worked out from that same dataset.
+ * worked out from that same dataset. When notes of every status are listed, a line under the
+ * status buttons splits them into not invoiced and invoiced; a click on a status lists it alone.
  */
 #include "dispatch/forms/IrsaliyeListeFormu.h"
 
 #include "accounts/forms/CariKutulari.h"
 #include "db/Connection.h"
+#include "db/Dataset.h"
+#include "db/Decimal.h"
 #include "db/Formats.h"
 #include "ui/LookupCombo.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,6 +33,71 @@
 
 using dispatch::FaturaDurumu;
 using dispatch::Tip;
+
+namespace {
+
+// search() finds the label of the split line by this name.
+const QString kDagilimAdi = QStringLiteral("L_Durum_Dagilimi");
+
+// The captions of the status buttons and of the split line. Indexed by the FaturaDurumu value, so
+// they must keep the order of the enum.
+const QString kDurumlar[] = {QStringLiteral("Tümü"), QStringLiteral("Faturalaşmamış"),
+                             QStringLiteral("Faturalaşmış")};
+
+// The listed notes by invoicing status.
+struct DurumDagilimi {
+    dispatch::IrsaliyeListeToplami faturalasmamis;
+    dispatch::IrsaliyeListeToplami faturalasmis;
+    QDate enEski; // the earliest TARIH not invoiced yet; invalid when there is none
+};
+
+// Reads the rows by index, so the list's current row does not move.
+DurumDagilimi dagilim(const Dataset& ds)
+{
+    const int durumAlani = ds.fieldIndexOrThrow(QStringLiteral("FATURALASTIMI"));
+    const int tutarAlani = ds.fieldIndexOrThrow(QStringLiteral("GENELTOPLAM"));
+    const int tarihAlani = ds.fieldIndexOrThrow(QStringLiteral("TARIH"));
+    DurumDagilimi d;
+    for (int i = 0; i < ds.recordCount(); ++i) {
+        const bool faturali = ds.valueAt(i, durumAlani).toInt() == 1;
+        dispatch::IrsaliyeListeToplami& pay = faturali ? d.faturalasmis : d.faturalasmamis;
+        ++pay.sayi;
+        pay.tutar += Decimal::fromVariant(ds.valueAt(i, tutarAlani));
+        const QDate tarih = ds.valueAt(i, tarihAlani).toDate();
+        if (!faturali && tarih.isValid() && (!d.enEski.isValid() || tarih < d.enEski))
+            d.enEski = tarih;
+    }
+    return d;
+}
+
+// A status as a link; its target is the FaturaDurumu value.
+QString durumBagi(FaturaDurumu d)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(int(d)), kDurumlar[int(d)]);
+}
+
+// One status with its count and total; no link when there is nothing to list.
+QString payMetni(FaturaDurumu d, const dispatch::IrsaliyeListeToplami& pay)
+{
+    return (pay.sayi > 0 ? durumBagi(d) : kDurumlar[int(d)])
+        + QStringLiteral(" : %1 (%2)").arg(QString::number(pay.sayi), formatAmount(pay.tutar));
+}
+
+// The split line for a list of the status `listelenen`. A list of one status has nothing to
+// split: the line names it and leads back to every note.
+QString dagilimMetni(FaturaDurumu listelenen, const Dataset& ds)
+{
+    const QString ayrac = QStringLiteral("&nbsp;| ");
+    if (listelenen != FaturaDurumu::Tumu)
+        return kDurumlar[int(listelenen)] + ayrac + durumBagi(FaturaDurumu::Tumu);
+    const DurumDagilimi d = dagilim(ds);
+    QString metin = payMetni(FaturaDurumu::Faturalasmamis, d.faturalasmamis);
+    if (d.enEski.isValid())
+        metin += QStringLiteral(", en eski ") + formatDate(d.enEski);
+    return metin + ayrac + payMetni(FaturaDurumu::Faturalasmis, d.faturalasmis);
+}
+
+} // namespace
 
 IrsaliyeListeFormu::IrsaliyeListeFormu(Tip tur, QWidget* parent)
     : FinderForm(tur == Tip::Satis ? QStringLiteral("Satış Irsaliyesi Liste ") : QStringLiteral("Alış Iraliye Listesi"),
@@ -60,12 +129,10 @@
     auto* durum = new QGroupBox(QStringLiteral("İrsaliye Durum "), this);
     auto* durumSatiri = new QHBoxLayout(durum);
     auto* grup = new QButtonGroup(this);
-    const QStringList durumlar{QStringLiteral("Tümü"), QStringLiteral("Faturalaşmamış"),
-                               QStringLiteral("Faturalaşmış")};
     // The loop index is the FaturaDurumu value: durum() indexes the array by it and filtre() casts
-    // it back. The captions must therefore keep the order of the enum.
+    // it back.
     for (int i = 0; i < 3; ++i) {
-        m_durum[i] = new QRadioButton(durumlar[i], durum);
+        m_durum[i] = new QRadioButton(kDurumlar[i], durum);
         grup->addButton(m_durum[i], i);
         durumSatiri->addWidget(m_durum[i]);
     }
@@ -80,6 +147,17 @@
     g->addWidget(m_ozelKod, 2, 4, Qt::AlignLeft);
     g->addWidget(durum, 3, 0, 1, 5);
     addListButton(QStringLiteral("Listele "), 3, 5);
+
+    auto* dagilimSatiri = new QLabel(this);
+    dagilimSatiri->setObjectName(kDagilimAdi);
+    dagilimSatiri->setTextFormat(Qt::RichText);
+    g->addWidget(dagilimSatiri, 4, 0, 1, 6);
+    // Queued because the listing replaces the label's text, which must wait until the label has
+    // finished with the click.
+    connect(dagilimSatiri, &QLabel::linkActivated, this, [this](const QString& hedef) {
+        m_durum[hedef.toInt()]->setChecked(true);
+        listele();
+    }, Qt::QueuedConnection);
 
     setColumns({{QStringLiteral("IRSNO"), QStringLiteral("Irsaliye No")},
                 {QStringLiteral("TARIH"), QStringLiteral("Tarih")},
@@ -91,7 +169,7 @@
                 {QStringLiteral("GENELTOPLAM"), QStringLiteral("Genal Toplam"), 2}},
                3);
     // Comes last because a listing calls filtre(), which reads the account, bounds, special code
-    // and status boxes set up above.
+    // and status boxes set up above, and search() writes into the split line's label.
     listOnOpen();
 }
 
@@ -136,6 +214,9 @@
     const dispatch::IrsaliyeListeToplami t = dispatch::IrsaliyeListesi::toplam(liste());
     sayi()->setText(QStringLiteral("Listelenen Kayıt Sayısı : ") + QString::number(t.sayi));
     toplam()->setText(QStringLiteral("Listelenen Toplam Tutar : ") + formatAmount(t.tutar));
+    // Goes by the status that was listed, not by the buttons, which may change before the next
+    // listing.
+    findChild<QLabel*>(kDagilimAdi)->setText(dagilimMetni(f.durum, liste()));
 }
 
 } // namespace darvo
